The overview benchmarks time opening the reconciliation window and a grouped query, but give no figure for refreshing a window that is already open. Add that measurement on both backends, so a slow re-read can be told apart from the cost of opening.

The file's opening comment names what is measured: the overview opened offscreen, with rows and chart drawn, beside one grouped query. An opening figure covers building and showing the widgets as well as reading the data, so a change in it does not say which part moved. `TF_PainelConciliacao` has a public `atualiza()` that reads the rows and the chart again and keeps the chosen account. That is the work a user waits for with the window already open, and it has no figure of its own.

I add `OverviewRefreshes`, which constructs and shows one window before the timed loop and calls `atualiza()` on each pass. Calling `linhasPainel` directly would leave out the chart and the filling of the table, so it would not describe what the user sees. Each pass also grabs the window into an image, because the comment already counts drawing as part of the opening and the two figures should be comparable. Their difference then approximates the cost of construction and first showing.

The first grab of a widget probably also pays for layout and polishing, so I do one grab before the loop to keep that cost out of the refresh figure. The backend check has to come before the window is constructed, since an unavailable ledger has no bound `Data_Base` for the window to use. The window is a local variable and is destroyed when the function returns, before another benchmark can ask for the other backend. The opening comment has to mention the refresh too.

Today a run filtered to `OverviewRefreshes` matches no benchmark. With the new registration the same filter selects `OverviewRefreshes/postgres:0` for SQLite and `OverviewRefreshes/postgres:1` for PostgreSQL, and `ready` decides whether the second is skipped when no server is named. The `rows` counter takes the size of `linhas()` after the last pass. It should equal the counter of the opening benchmark, probably 50 for the 50 seeded accounts, and that is the value to check in a run.

@@ -1,5 +1,5 @@
 // The reconciliation overview of 50 accounts with a year of daily
-// statements, opened offscreen (rows and chart drawn), beside one grouped
+// statements, opened offscreen and refreshed (rows and chart drawn), beside one grouped
 // query that counts every account's statements by status over that year;
 // on SQLite and (when ORVEX_TEST_PG names a server) PostgreSQL.
 #include "TestHostDatabase.h"
@@ -267,6 +267,28 @@
     ->Arg(PostgreSQL)
     ->Unit(benchmark::kMillisecond);
 
+// The window already open, its rows and chart read again and drawn.
+void OverviewRefreshes(benchmark::State& state) {
+    Ledger& l = ledger(BackendArg(state.range(0)));
+    if (!ready(state, l))
+        return;
+    // Opened and drawn once before the loop, so that only the refreshes are timed.
+    overview::TF_PainelConciliacao window;
+    window.show();
+    window.grab();
+    for (auto _ : state) {
+        window.atualiza();
+        const QImage image = window.grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = int(window.linhas().size());
+}
+BENCHMARK(OverviewRefreshes)
+    ->ArgName("postgres")
+    ->Arg(SQLite)
+    ->Arg(PostgreSQL)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // A main of its own is needed because widgets require a QApplication and the ledgers must be
